A reduction package that applies to the whole bill should be decided the same way whichever hand tag is being repriced. Today, what later packages made free or added for other hand tags is not recognised as theirs. An unchanged bill can therefore lose the package when one tag is repriced and regain it with another.

Units that later packages freed on any tag should count again as paid for a whole-bill package, and their added lines should stay out of its view. A package should also add its charged item only when it has made something free itself.

The comment at the top promises that an unchanged bill is decided the same way each time. To keep that promise, a package has to count as paid whatever it and the packages tried after it made free, and to ignore the lines they added. The present code recognises those grants and lines through laterLabels, a hash filled with labelOf for each package from index i onwards, always with the handCode of the current repricing.

That works for a package bound to a single hand tag, because its scope holds that tag's lines only. It does not work when p.wholeBill is true, since readScope is then asked for the lines of every tag. A later per-tag package labels its grants with the tag it was tried for, so a grant made while A02 was repriced carries A02 in its label. When A01 is repriced, laterLabels holds only the A01 form of that label, the lookup fails, and the grant is skipped by the continue.

Two things go wrong from there. The freed units and the money taken off never reach the given hash, so the whole-bill package probably sees a smaller amount and may miss an item its condition names. In addition, takesPart accepts the line a later package added for the other tag, because that line's HelpStr is not in laterLabels either. That line can then raise the amount, or even be made free itself.

Take package 7 on the whole bill, tried first, with amount bounds of 150 and 999, one free unit and item X in its free list. Package 8 works per tag, is tried second and frees item Y. Tag A01 has one X at 100 and tag A02 has one Y at 100. Repricing A02 lets package 7 see 200, so it holds and frees X, and package 8 then frees Y under 减免套餐-8-A02.

Now A01 is repriced with nothing else changed. Under the present lines laterLabels contains 减免套餐-7- and 减免套餐-8-A01, so the grant on Y is passed over and Y should count as having no paid units. Package 7 then arrives at 100, which is below 150, and gives X back. Under the new lines the grant on Y is recognised as package 8's, the amount is 200 again, and package 7 keeps exactly what it gave.

The cause is that the lookup compares complete labels, while the real question is which package wrote them. I therefore read the package number out of the label with packageOf, and let a small struct, TriedFrom, answer whether a label belongs to the deciding package or to one tried after it. For a whole-bill package the number alone settles it. For a per-tag package the label must also pass inThisRepricing, so a grant labelled for another tag is still not counted there.

I consider filling laterLabels with one entry per tag on the bill instead. That needs the list of tags gathered first, and it misses a label whose tag no longer has lines under that code. It would also miss labels left over from before a package switched from per-tag to whole-bill mode, which wait for their own tag's repricing to be cleared. Reading the number covers both cases without another query, and the grant check and the line check share one rule.

The check against Source_OrderID stays: a grant counts only when its label and its source name the same package. packageOf returns nothing for text that does not start with LabelStem, has no second dash or has no number between, so a free-form HelpStr is never mistaken for a package's line. A hand code that contains a dash does no harm, because only the first dash after the stem ends the number. Grants of packages tried earlier are still left alone, which matches the rule that a package decides on the lines as its predecessors left them.

The wider view has one consequence that I have to handle at the same time. A whole-bill package can now find its free item on another tag, with every unit already held by a later package. It may then hold and have units to give, yet find no paid unit to take. The present condition for the added item asks only whether AddPriceID is set and whether the line already exists, so the customer would be charged for an item with nothing made free in return.

This can already happen today when the tag being repriced is the one whose label is recognised. Suppose package 7 frees Y and adds item Z, and package 8 has already freed the only Y on A02 while the bill was at 100. If the bill then grows to 200 and A02 is repriced, package 7 holds and inserts Z with quantity 1, although it gave nothing. With the new condition GetCalcuFreeNum returns 0 for package 7's label, and Z is not inserted.

I ask GetCalcuFreeNum after the allotment rather than track whether this run wrote a grant. A package that gave units earlier, still has units due and has lost its added line should get that line back as it does now, even if no unit is left to take. The database sum covers earlier and fresh grants alike. Because of the order of the conditions, the query runs only when an item is configured and its line is missing, so most runs pay nothing for it.

A test should reprice A02 and then A01 on the example bill, and expect the second call to return false with the grant on X still in place. A second test should give package 8 an added item on A02, and check that package 7 neither counts nor frees that line while A01 is repriced. A third should cover the Y and Z case and expect no Z line. The signature of CalcuFreePack and the label format stay as they are, so the repricing that calls it needs no change and stored grants remain readable.

@@ -7,6 +7,7 @@
 #include "pricing/RuleTables.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,9 @@
 // after reductions (rest fee, minimums, service charge), are left out. Its
 // own grants thus never lower the amount it counts nor hide the items its
 // condition names, and an unchanged bill is decided the same way each time.
+// A package on the whole bill reads the lines of every hand tag, so what the
+// packages after it wrote for the other tags is treated alike: its decision
+// does not turn on which tag is being repriced.
 
 namespace pricing {
 
@@ -122,6 +126,41 @@
     return hand.isEmpty() || hand.compare(handCode, Qt::CaseInsensitive) == 0;
 }
 
+// The package a label names ("减免套餐-7-A01" and "减免套餐-7-" both name 7);
+// nothing when the text is no such label.
+std::optional<qint64> packageOf(const QString& label)
+{
+    if (!label.startsWith(LabelStem)) return std::nullopt;
+    const qsizetype dash = label.indexOf(u'-', LabelStem.size());
+    if (dash < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 id = QStringView(label).mid(LabelStem.size(), dash - LabelStem.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A package and the ones tried after it, as the first of them decides. On
+// the whole bill their labels count whatever hand tag they were written for,
+// since the lines of every tag are in its scope; on one tag only the labels
+// this repricing answers for.
+struct TriedFrom {
+    QSet<qint64> ids;
+    QString handCode;
+    bool wholeBill = false;
+
+    TriedFrom(const QList<Package>& packages, int first, const QString& hand)
+        : handCode(hand), wholeBill(packages.at(first).wholeBill)
+    {
+        for (int j = first; j < packages.size(); ++j) ids.insert(packages.at(j).id);
+    }
+
+    // Whether one of them wrote the label (of a grant or of an added line).
+    bool wrote(const QString& label) const
+    {
+        const std::optional<qint64> id = packageOf(label);
+        return id && ids.contains(*id) && (wholeBill || inThisRepricing(label, handCode));
+    }
+};
+
 // Grants and added lines whose package is no longer read (deleted, FreeNum
 // set to 0, free list emptied) or now labels them otherwise (HandMode
 // changed): no package would ever give them back, so they go back here,
@@ -184,9 +223,7 @@
         const QString label = labelOf(p, handCode);
 
         // What this package and the ones after it gave in this scope, per line.
-        QHash<QString, qint64> laterLabels; // label in upper case -> package
-        for (int j = i; j < packages.size(); ++j)
-            laterLabels.insert(labelOf(packages.at(j), handCode).toUpper(), packages.at(j).id);
+        const TriedFrom tried(packages, i, handCode);
         struct Given {
             Money units;
             GrantMoney money;
@@ -196,8 +233,9 @@
                  QStringLiteral("SELECT OrderID, Source_OrderID, FreeType, FreeNum, FreeMoney, FreeHouseMoney "
                                 "FROM OrderTemp_Calculate WHERE UserCode = ? AND FreeType LIKE ?"),
                  {CurUserCode, LabelStem + u'%'})) {
-            const auto pkg = laterLabels.constFind(g.text(QStringLiteral("FreeType")).toUpper());
-            if (pkg == laterLabels.cend() || *pkg != g.toInt(QStringLiteral("Source_OrderID"))) continue;
+            const QString freeType = g.text(QStringLiteral("FreeType"));
+            if (!tried.wrote(freeType)) continue;
+            if (packageOf(freeType) != g.toInt(QStringLiteral("Source_OrderID"))) continue;
             Given& to = given[g.toInt(QStringLiteral("OrderID"))];
             to.units += g.money(QStringLiteral("FreeNum"));
             to.money.price += g.money(QStringLiteral("FreeMoney"));
@@ -208,7 +246,7 @@
         bool hasAdded = false;
         for (const Line& l : scope) hasAdded = hasAdded || l.helpStr.compare(label, Qt::CaseInsensitive) == 0;
         auto takesPart = [&](const Line& l) {
-            return !laterLabels.contains(l.helpStr.toUpper()) && !writtenAfterReductions(l.helpStr);
+            return !tried.wrote(l.helpStr) && !writtenAfterReductions(l.helpStr);
         };
 
         // The bill as the package sees it.
@@ -271,7 +309,10 @@
             changed = true;
         }
 
-        if (!p.addItem.isEmpty() && !hasAdded) {
+        // The item is charged with what the package made free: where the
+        // packages after it hold every unit, it gave nothing and adds nothing.
+        if (!p.addItem.isEmpty() && !hasAdded
+            && GetCalcuFreeNum(conn, QString(), p.id, label) > Money()) {
             const QString now = GetServerTime();
             InsertOrderTemp(conn, handCode, QString(), p.addItem, Money::fromInt(1), label, now, now);
             changed = true;
